When a primer set contains the same sequence more than once, perhaps under two names or in different letter case, the dimer couple formed by the two copies always gets a 3'-end score of 0. The same sequence paired with itself gets a real score, and the free energy of both couples is computed in the same way. The ranking therefore hides the 3'-end dimer of a duplicated primer and can place that couple too low. Please score such couples as the sequence against itself, ignoring letter case. Couples of different sequences must keep their scores.

CoupleEnergies gives each couple two numbers: a 3'-end score and a free energy. The present code chooses the scorer by index. When `a == b` it calls SelfDimerMatch, and otherwise it takes the larger score of two EndPrimerDimerMatch calls, one for each order. The index test answers whether this is the same list entry, but the scorers care whether this is the same sequence. The two questions have different answers as soon as a sequence occurs twice in the set.

The cause is a documented rule of EndPrimerDimerMatch: two primers that are equal without regard to case are not searched, and the result is then empty with score 0. SelfDimerMatch exists to cover that case. For two entries with equal sequences, both orders hit the rule, so `std::max` returns 0. That 0 reads as "no 3'-end dimer", although no search has taken place. The free energy has no such gap, because `folder.dimerDG` is called for every couple whatever its indexes.

Take a set with `ACGTTGCAAGGAATTC` at index 0 and again at index 1 under another name. Its 3' end `GAATTC` is self-complementary, so I expect SelfDimerMatch to find something; call its score S. Today the couples (0,0) and (1,1) get S, while (0,1) gets 0. All three have the same dG, because dimerDG receives the same two strings each time. If S is above 0, the comparator puts (0,1) last. With the new rule (0,1) also gets S, so all three tie and the stable sort leaves them as (0,0), (0,1), (1,1).

I make the choice depend on the sequences instead of the indexes. A small helper, CoupleScore, asks SameSequence first, calls SelfDimerMatch when the answer is yes, and otherwise takes the best of the two orders exactly as now. A primer paired with itself trivially has equal sequences, so the separate `a == b` branch is no longer needed and self-pairs still reach SelfDimerMatch with the same arguments. I could instead call SelfDimerMatch whenever the cross score is 0, but that would be wrong: two different primers that do not dimerise legitimately score 0, and they would then receive the self-dimer score of one of them.

The comparison has to ignore case, because the search that skips equal primers ignores it too. With an exact comparison, `ACGTTGCAAGGAATTC` and `acgttgcaaggaattc` would count as different, go to EndPrimerDimerMatch and come back with 0 again. SameSequence uses the `std::equal` overload that takes both end iterators, so sequences of unequal length compare as different without reading past the shorter one. The characters go through `unsigned char` before `std::toupper`, since passing a negative `char` there is undefined.

When the copies differ in case, CoupleScore passes the earlier primer to SelfDimerMatch. The mismatch classes are looked up without regard to case, so the choice of copy probably does not affect the score. A test with a mixed-case pair should confirm that. The name passed along serves the report, and only `.score` is read here.

The visible effects are limited to couples of equal sequences. Their score can rise from 0 to the self-dimer score, and their place among couples of equal dG can move up accordingly. The comparator itself does not change, and free energy still decides before score. The main window calls CoupleEnergies for its couples, so it gets the corrected score through the same signature. I also bring the opening comment and the comment above the sort into line with the new rule, since duplicates now tie with their self-pairs.

A test should list one self-dimerising primer twice, once in lower case, and check that the mixed couple has the same score as SelfDimerMatch on that sequence and that this score is above 0. It should also check the order (0,0), (0,1), (1,1) for exact copies. A pair of different sequences should still equal the maximum of the two EndPrimerDimerMatch scores. Finally, a pair in which one sequence is a prefix of the other should be treated as different.

@@ -4,7 +4,8 @@
  * model and a 37-degree folder inside one try block. An InputError from any step therefore yields
  * a result that holds only the message. The free-energy classes are set after that block, and only
  * for structures that were found. CoupleEnergies scores each unordered couple, self-pairs
- * included, and orders them by free energy, then by score.
+ * included, and orders them by free energy, then by score. Two entries of the set that hold the
+ * same sequence, whatever their names or letter case, are scored like a self-pair.
  */
 #include "core/thermo_primer.h"
 
@@ -12,8 +13,32 @@
 #include "core/quality.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kelvora {
+
+namespace {
+
+// True when both entries hold the same sequence. Letter case is ignored because
+// EndPrimerDimerMatch ignores it too when it leaves out a pair of equal primers.
+bool SameSequence(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char m, char n) {
+        return std::toupper(static_cast<unsigned char>(m)) == std::toupper(static_cast<unsigned char>(n));
+    });
+}
+
+// Best 3'-end score of a couple. Equal sequences (a primer with itself, or one listed twice) go to
+// SelfDimerMatch, since EndPrimerDimerMatch would give 0 without searching them. For any other
+// couple the 3' end of each primer is tried against the other one.
+int CoupleScore(const NamedPrimer& p, const NamedPrimer& q, const ScoringTables& tables,
+                const QualityParameters& quality) {
+    if (SameSequence(p.sequence, q.sequence))
+        return SelfDimerMatch(p.sequence, p.name, tables, quality).score;
+    return std::max(EndPrimerDimerMatch(p.sequence, q.sequence, p.name, q.name, tables, quality).score,
+                    EndPrimerDimerMatch(q.sequence, p.sequence, q.name, p.name, tables, quality).score);
+}
+
+} // namespace
 
 int FreeEnergyClass(double dG, double borderline, double poor) {
     // Poor is tested first because its bound lies below the borderline one. With bounds -3 and -6,
@@ -56,17 +81,13 @@
             const NamedPrimer& p = primers[static_cast<std::size_t>(a)];
             const NamedPrimer& q = primers[static_cast<std::size_t>(b)];
             CoupleEnergy c{a, b, 0, 0};
-            if (a == b)
-                c.score = SelfDimerMatch(p.sequence, p.name, tables, quality).score;
-            else
-                c.score = std::max(
-                    EndPrimerDimerMatch(p.sequence, q.sequence, p.name, q.name, tables, quality).score,
-                    EndPrimerDimerMatch(q.sequence, p.sequence, q.name, p.name, tables, quality).score);
+            c.score = CoupleScore(p, q, tables, quality);
             // The free energy is computed for self-pairs too (p and q are then the same primer).
             c.dG = folder.dimerDG(p.sequence, q.sequence);
             out.push_back(c);
         }
     // stable_sort keeps the generation order (a, then b) among couples with equal dG and score.
+    // A primer listed twice gives such a tie: its two self-pairs and the couple of its copies.
     std::stable_sort(out.begin(), out.end(), [](const CoupleEnergy& x, const CoupleEnergy& y) {
         if (x.dG != y.dG) return x.dG < y.dG;
         return x.score > y.score;
